After a drawn frame, the next deadline follows the core's redraw delay exactly, however short, so a run of tiny delays can keep a weak or software-rendered GPU busy. Let users set a minimum interval in whole milliseconds, from 1 to 1000, through the environment variable HOST_MIN_FRAME_INTERVAL_MS, read once per process. Shorter delays are raised to it, and longer or absent ones stay as they are. If the variable is unset or invalid, deadlines must not change.

next_deadline turns the core's redraw delay into a point on the monotonic clock. It rejects an absent delay, NaN and anything at or above app::MAX_REDRAW_DELAY_S, raises negative values to zero, rounds to the nearest nanosecond and adds the result to now. Nothing in it sets a lower bound above zero. A delay of 0.0 gives a deadline equal to now, and a delay of 0.001 gives one a millisecond away. The event loop in run.cpp stores this result as its frame deadline, so short delays translate directly into frequent frames. On a fast GPU that is what one wants, but on a slow one the user has no way to trade smoothness for load.

The lower bound belongs in next_deadline because that is where a delay becomes a deadline. Raising the wait timeout instead would leave the deadline itself too early, and the decision whether a frame is due would then disagree with the wait. I also leave retry_deadline alone: it schedules another attempt at getting a surface texture, not the frame after a drawn one. The bound therefore applies to deadlines derived from the core's delay. A redraw that is requested explicitly is a separate input to the loop, and it can probably still draw before the deadline, which suits input that needs a quick response.

An environment variable fits because the function's signature can stay as it is and every existing call remains valid. I read it once, on the first accepted delay, and keep the value in a function-local static. The setting is meant for a whole run, and this avoids looking up the environment after each frame. The price is that changing the variable later in the same process has no effect.

Parsing should be strict. std::from_chars must consume the whole text, so "33ms", "abc" and an empty value all count as no minimum. Values outside 1 to 1000 are ignored as well, because a mistyped large number would otherwise make animations look frozen. Ignoring bad input matches how the function already treats an unusable delay: it falls back instead of failing. With no minimum the interval is zero, and since the requested delay is already non-negative, taking the larger of the two returns the requested delay unchanged.

Take the variable set to 33. A delay of 0.005 gives now + 5 ms under the present code and now + 33 ms with the minimum, and a delay of 0.0 moves from now to now + 33 ms. A delay of 0.5 gives now + 500 ms in both cases. An absent delay still gives no deadline, because the early return comes before the minimum is consulted, so the option never schedules a frame that the core did not ask for.

The existing expectations for next_deadline should hold as long as the variable is unset in the test environment. New tests should pin down the 5 ms and 500 ms cases, the absent delay, the accepted limits 1 and 1000, and the rejected values 0, 1001 and "33ms". Because the value is kept for the life of the process, each setting needs its own test process with the variable set before the first call.

@@ -3,7 +3,12 @@
 
 #include "core/src/frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -36,12 +41,42 @@
   }
 }
 
+namespace {
+
+// Optional lower bound of the core's redraw delays, in whole milliseconds.
+constexpr const char* MIN_FRAME_INTERVAL_VARIABLE = "HOST_MIN_FRAME_INTERVAL_MS";
+// Larger settings are taken for mistakes: the window would seem frozen.
+constexpr int32_t LONGEST_MIN_FRAME_INTERVAL_MS = 1000;
+
+// The bound set in the environment; zero (no bound) when unset, malformed or out of range.
+std::chrono::nanoseconds read_min_frame_interval() {
+  constexpr std::chrono::nanoseconds none{0};
+  const char* text = std::getenv(MIN_FRAME_INTERVAL_VARIABLE);
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed_to != end) return none;
+  if (ms < 1 || ms > LONGEST_MIN_FRAME_INTERVAL_MS) return none;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once: the setting holds for the whole run.
+std::chrono::nanoseconds min_frame_interval() {
+  static const std::chrono::nanoseconds interval = read_min_frame_interval();
+  return interval;
+}
+
+}  // namespace
+
 std::optional<Clock::time_point> next_deadline(Clock::time_point now, std::optional<double> redraw_after_s) {
   // The core keeps its delays within [0, MAX_REDRAW_DELAY_S); anything beyond (or not a number)
   // would overflow the clock, so it counts as no delay, as the core itself reads such values.
   if (!redraw_after_s || !(*redraw_after_s < app::MAX_REDRAW_DELAY_S)) return std::nullopt;
   const double seconds = *redraw_after_s > 0.0 ? *redraw_after_s : 0.0;
-  const auto delay = std::chrono::nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9)));
+  const auto requested = std::chrono::nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9)));
+  // The user's minimum only lengthens a delay; without one it is zero and changes nothing.
+  const auto delay = std::max(requested, min_frame_interval());
   return now + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
